With a leak in the green hydraulic circuit, the quantity only falls when the flaps extend. The gear can be cycled from one end of its travel to the other indefinitely at no cost, although its jacks hold green fluid, so gear use never brings on the low quantity in a leak scenario. Let a scenario set a named variable, "green_leak_gear_loss", to the number of units that a leaking circuit loses each time the gear completes a run between its two ends. Left at 0, the gauge must behave as it does today.

With hyd_green_leak set, update takes the green level from level_with_leak, which works on the private variable reserve. The only thing that lowers reserve there is drain_with_flaps, which takes 3 units when the flaps move more than one degree past flap_counter. The gear position selects which level is returned, but it never costs any fluid. A leaking circuit therefore keeps its reserve however often the gear is cycled, and the gear, which the opening comment says stores fluid in its jacks, plays no part in the leak.

A concrete case shows this. Take a fresh leak with reserve at 60, the flaps at 0 and the value of token 0x146 not above 16000. A gear value of 1000 returns 60, a gear value of 13000 also returns 60 because reserve is at least 50, and going back to 1000 returns 60 again. Any number of further runs gives the same three answers, so a scenario built around gear use cannot reach low_level.

How much a gear run should cost is a matter for the scenario, and a fixed amount would change every existing leak. I therefore read the amount from a named variable, green_leak_gear_loss, and treat 0 as no loss. The host probably returns 0 for a name that nobody has set, which would keep present behaviour by default, but that still has to be checked. The read goes through read_named_var, which looks the name up on every use, so I do it only when a run completes and not on every frame.

The charge needs a definition of a run. The level functions already treat a gear value below 3000 as one end, a value above 12000 as the other, and anything between as transit. I reuse those bounds and give them names, because three functions now depend on the same pair and they must not drift apart. A new private variable, gear_end, remembers the end at which the gear last stood. When the gear is found at the opposite end, the loss is taken once and gear_end moves on. Charging in proportion to each frame's movement is the obvious alternative, but it would need fractional bookkeeping against an integer reserve, and small jitter in the position would drain fluid.

The edge cases follow from that definition. A gear that leaves one end and turns back before reaching the other costs nothing, since gear_end still matches when it returns. Exactly 3000 and exactly 12000 count as transit, as they do in the level functions. A NaN position fails both comparisons, so it is treated as between the ends and changes neither gear_end nor reserve.

The start of a leak also matters. Without a leak, update sets reserve back to 60, and I set gear_end to gear_end_unknown in the same branch. The first end seen under a leak is then only recorded and costs nothing, so a leak that begins with the gear at rest does not open with a loss. A leak that begins in mid transit does not charge that partial run either. The alternative of tracking the gear while there is no leak would charge a full run for travel that mostly happened before the leak, which seems wrong to me.

The value of the variable comes from outside, so it can be anything. Converting it with truncate_to<uint32_t> turns a negative number or a NaN into 0, drops a fraction, and saturates a huge number. The subtraction already has to stop at 0 for the flaps, so I move that rule into a small drain function that both causes use. For the flaps the result is unchanged: 60 becomes 57, and 2 becomes 0.

With green_leak_gear_loss at 6 and the same start as before, a gear value of 1000 records the low end and returns 60. Moving to 13000 brings reserve to 54, and the level is still 60 because reserve is at least 50. Returning to 1000 leaves 48 and shows 48, and the next run to 13000 leaves 42 and shows 52. After eight runs reserve is 12, which is below low_level, so the level becomes 15. I drain before the low level test, so each loss counts in the frame that completes the run.

A test should pin that sequence, and should repeat it with the variable at 0 to confirm that the level stays at 60. It should also cover a reversal in mid transit, a negative value, a loss larger than the remaining reserve, and a leak that is cleared and set again with the gear at the other end. The private state list also drives the restore of initial values, so gear_end returns to 0 with the rest of the gauge, and a restored gauge should repeat the first sequence exactly.

@@ -1,6 +1,8 @@
 // HYDRAULIC QUANTITY: green needle left, blue right. The green quantity moves
 // with the gear (fluid stored in the jacks) and, with a leak, drains with
-// each degree of flap travel.
+// each degree of flap travel. The named variable "green_leak_gear_loss" is the
+// number of units a leak also drains each time the gear runs from one end of
+// its travel to the other; at 0 the gear drains nothing.
 #include "electrical/electrical_state.h"
 #include "frame/gauge.h"
 #include "frame/numeric.h"
@@ -12,6 +14,7 @@
 #define PRIVATE_STATE(X)                 \
     X(uint32_t, reserve, 60)             \
     X(int32_t, flap_counter, 0)          \
+    X(uint8_t, gear_end, 0)              \
     X(uint16_t, green_shown, 60)         \
     X(uint16_t, blue_shown, 60)
 QEROLINT_PRIVATE_STATE(PRIVATE_STATE)
@@ -27,6 +30,12 @@
 constexpr uint16_t low_level = 15;
 // The fluid a transiting gear gives back to the reservoir, per gear unit.
 constexpr double transit_factor = 0.0001 * 83 * 0.1;
+// Below the low limit or above the high one the gear stands at an end of its
+// travel; from one limit to the other it is in transit.
+constexpr double gear_low_limit = 3000.0;
+constexpr double gear_high_limit = 12000.0;
+// Values of gear_end: where the gear last stood since the leak began.
+enum : uint8_t { gear_end_unknown = 0, gear_end_low = 1, gear_end_high = 2 };
 
 uint16_t level_in_transit(uint32_t base, double gear) {
     return static_cast<uint16_t>(base + truncate_to<uint32_t>(gear * transit_factor));
@@ -34,9 +43,13 @@
 
 uint16_t level_without_leak(double gear) {
     if (hyd_green_level_fault) return low_level;
-    if (gear < 3000.0) return 50;
-    if (gear <= 12000.0) return level_in_transit(50, gear);
+    if (gear < gear_low_limit) return 50;
+    if (gear <= gear_high_limit) return level_in_transit(50, gear);
     return 60;
+}
+
+void drain(uint32_t units) {
+    reserve = reserve < units ? 0 : reserve - units;
 }
 
 void drain_with_flaps() {
@@ -44,18 +57,32 @@
     if (flaps == 0.0) {
         flap_counter = 0;
     } else if (flap_counter + 1.0 < flaps) {
-        reserve = reserve < 3 ? 0 : reserve - 3;
+        drain(3);
         flap_counter = truncate_to<int32_t>(flaps);
     }
 }
 
+// Only a completed run drains: a gear that turns back in transit costs
+// nothing, and the first end seen is just noted.
+void drain_with_gear(double gear) {
+    uint8_t reached = gear_end_unknown;
+    if (gear < gear_low_limit) reached = gear_end_low;
+    if (gear > gear_high_limit) reached = gear_end_high;
+    if (reached == gear_end_unknown || reached == gear_end) return;
+    if (gear_end != gear_end_unknown) {
+        drain(truncate_to<uint32_t>(read_named_var("green_leak_gear_loss")));
+    }
+    gear_end = reached;
+}
+
 uint16_t level_with_leak(double gear) {
     drain_with_flaps();
+    drain_with_gear(gear);
     if (read_token<0x146>() > 16000.0 || reserve < low_level) return low_level;
-    if (gear < 3000.0) return static_cast<uint16_t>(reserve);
+    if (gear < gear_low_limit) return static_cast<uint16_t>(reserve);
     if (reserve >= 50) return 60;
     // The same transit term as without the leak, on what is left.
-    if (gear <= 12000.0) return level_in_transit(reserve, gear);
+    if (gear <= gear_high_limit) return level_in_transit(reserve, gear);
     return static_cast<uint16_t>(reserve + 10);
 }
 
@@ -69,6 +96,7 @@
         hyd_green_level = level_with_leak(gear);
     } else {
         reserve = 60;
+        gear_end = gear_end_unknown;
         hyd_green_level = level_without_leak(gear);
     }
 }
